Several serial settings tests check less than they are meant to. The baud rate table skips five standard rates. The test for assigning from another class never looks at the target afterwards, although its name says nothing is copied. A refused time-outs write only has to raise some ESerialPort, and a refused queue-size write is not checked for the device's error number. The design-mode and loading test covers only line settings, and not whether values are kept. Make these tests verify those outcomes, so that a regression in the settings model fails here instead of passing unnoticed.

These tests share one fault: each sets up the right situation and then asserts only part of the outcome. A wrong result in the other part leaves the test green, which is worse than having no test, because the reader takes the behaviour as covered. I treat this as a defect in the checks themselves. I see no sign that the port code is wrong, so the fuller assertions should hold for the program as it stands.

The baud rate table has ten rows, while TBaudRate has fifteen standard rates besides brCustom. The missing ones are br600, br2400, br4800, br19200 and br38400. A mapping slip such as an exchanged pair of numbers is most likely to hide in exactly such gaps. If br38400 gave 19200 today, this loop would not notice, because it never sets br38400. With a row for it, the loop expects 38400 and fails. I write the expected numbers as literals and do not take them from BaudRateNumber, since a check against the function that probably does the translation would agree with its mistakes.

AssigningFromAnotherClassRaisesAndCopiesNothing checks the message of the EAssignError and stops there. The second half of its name is never tested. Looking at the parity object afterwards is not enough on its own: it holds defaults at that point, so an Assign that reset the fields before raising would leave the same values. I therefore give all four parity properties non-default values first, with Bits at prMark, Check and Replace on, and ReplaceChar at '?'. If a faulty Assign cleared Bits before raising, the present test would pass, while the new check would see prNone where it expects prMark.

The same test ends with a copy between two TSerialBuffer objects and checks only InputSize. TSerialSettings declares that Assign copies every field, and TSerialBuffer has two, so a forgotten OutputSize would go unseen. Setting OutputSize to 20 on the source and expecting 20 on the target closes that. Both numbers are even, which matters because a positive odd size is lowered by one, and a rounded value would only confuse the check.

For the refused time-outs write, EXPECT_THROW accepts any ESerialPort. The port's error codes are distinct per group, and the one for time-outs is 8. If the refusal were raised with 7, the code for line settings, the present line would still pass. I replace it with the try and catch form that the neighbouring queue-size check uses, and it expects code 8 and EIO, the number the scripted device returns. A missing exception still fails through FAIL, and an exception of another type still escapes and fails the test. The queue-size refusal already checks code 9, so it only needs the ENOMEM it was given.

DesignModeAndLoadingNeverApply changes a baud rate and a data-bits value and looks only at dev().lines. Time-outs and queue sizes are applied by their own methods, ApplyTimeoutSettings and ApplyQueueSizes, so a guard missing from one of them would not show here. I change one time-out and one queue size in design mode and again while loading, each time a different field, and then require that all three record lists are empty.

Empty lists alone would also be satisfied by setters that ignore the value altogether, so the test should also pin down that the values are held. For example, a ReadInterval of 3 set in design mode and a ReadTotalConstant of 20 set while loading must both be in DeviceTimeouts, giving 3, 0, 20, 100 and 1000. Comparing the whole record also shows that the three untouched time-outs keep their defaults. The comment above the test mentions only the DataBits change, so it has to speak of every change made during loading.

I considered a separate test for each missing outcome, but the situations are already built here, and new tests would repeat the setup and leave the old names promising too much. For a refused queue size, I do not assert which OutputSize is held afterwards, because the declarations I go by do not state it. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -77,9 +77,10 @@
     const struct {
         TBaudRate rate;
         int bps;
-    } table[] = {{br110, 110},       {br300, 300},      {br1200, 1200},   {br9600, 9600},
-                 {br14400, 14400},   {br56000, 56000},  {br57600, 57600}, {br115200, 115200},
-                 {br128000, 128000}, {br256000, 256000}};
+    } table[] = {{br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+                 {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+                 {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
     port.SetCustomBaudRate(31250);
     for (const auto& row : table) {
         port.SetBaudRate(row.rate);
@@ -253,15 +254,26 @@
 TEST_F(SerialSettingsTest, AssigningFromAnotherClassRaisesAndCopiesNothing) {
     TSerialBuffer buffer;
     buffer.SetInputSize(10);
+    buffer.SetOutputSize(20);
+    // No parity value is a default, so a field that the refused Assign cleared would show.
+    port.Parity()->SetBits(prMark);
+    port.Parity()->SetCheck(true);
+    port.Parity()->SetReplace(true);
+    port.Parity()->SetReplaceChar('?');
     try {
         port.Parity()->Assign(buffer);
         FAIL() << "no error";
     } catch (const EAssignError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TSerialBuffer to a TSerialParity");
     }
+    EXPECT_EQ(port.Parity()->Bits(), prMark);
+    EXPECT_TRUE(port.Parity()->Check());
+    EXPECT_TRUE(port.Parity()->Replace());
+    EXPECT_EQ(port.Parity()->ReplaceChar(), '?');
     TSerialBuffer other;
     other.Assign(buffer);
     EXPECT_EQ(other.InputSize(), 10);
+    EXPECT_EQ(other.OutputSize(), 20);
 }
 
 // Begin and End nest. Only the End that closes the outermost Begin applies, and it writes all
@@ -302,7 +314,13 @@
     // device last accepted.
     EXPECT_EQ(port.BaudRate(), br9600) << "a refused line setting goes back to what the line has";
     dev().timeoutsError = EIO;
-    EXPECT_THROW(port.Timeouts()->SetReadInterval(0), ESerialPort);
+    try {
+        port.Timeouts()->SetReadInterval(0);
+        FAIL() << "no error";
+    } catch (const ESerialPort& e) {
+        EXPECT_EQ(e.PortErrorCode(), 8);
+        EXPECT_EQ(e.OsErrorCode(), EIO);
+    }
     // A refused timeouts write keeps the new value instead: ReadInterval reads 0 afterwards.
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 0);
     dev().queueError = ENOMEM;
@@ -311,6 +329,7 @@
         FAIL() << "no error";
     } catch (const ESerialPort& e) {
         EXPECT_EQ(e.PortErrorCode(), 9);
+        EXPECT_EQ(e.OsErrorCode(), ENOMEM);
     }
     EXPECT_TRUE(port.Connected());
 }
@@ -382,15 +401,27 @@
 }
 
 // Neither design mode nor loading writes to the device. Loading is begun and never ended here, so
-// the DataBits change also only stores.
+// every change made after it also only stores.
 TEST_F(SerialSettingsTest, DesignModeAndLoadingNeverApply) {
     OpenAndForget();
     port.SetDesigning(true);
     port.SetBaudRate(br600);
+    port.Timeouts()->SetReadInterval(3);
+    port.Buffer()->SetInputSize(64);
     port.SetDesigning(false);
     port.BeginLoading();
     port.SetDataBits(dbSix);
+    port.Timeouts()->SetReadTotalConstant(20);
+    port.Buffer()->SetOutputSize(32);
     EXPECT_TRUE(dev().lines.empty());
+    EXPECT_TRUE(dev().timeouts.empty());
+    EXPECT_TRUE(dev().queueSizes.empty());
+    // The port holds every value that it kept from the device.
+    EXPECT_EQ(port.BaudRate(), br600);
+    EXPECT_EQ(port.DataBits(), dbSix);
+    EXPECT_EQ(port.DeviceTimeouts(), (platform::Timeouts{3, 0, 20, 100, 1000}));
+    EXPECT_EQ(port.Buffer()->InputSize(), 64);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 32);
 }
 
 }  // namespace
